Long texts in the page headers and footers of our report documents collide with what stands beside them. Nothing keeps the institution's name or a report title clear of the logo, the page number and the date, and the footer text of the markup documents shares one full-width line with the page number. A header title there has no limit at the margins either. We want such a text printed in smaller letters until it fits, and ended with "…" if it is still too wide at 6 points. Texts that already fit must print exactly as today.

The tabular documents build their page header from cells on two lines. The logo is placed at x = 10 with a width of 14, so it ends at 24 mm. The page number and the date are right-aligned in cells that reach the right margin. The institution's name and `titulo` are then centred in 30 mm cells that begin 80 mm from the left margin. No line measures either text, so the neighbours are safe only while the texts are short. `Cell` probably lets a centred text run past both of its sides, since few institution names would fit in 30 mm.

The markup footer has the plainest form of the problem. `footerText` goes into a cell of width 0, which reaches the right margin. `SetX` then returns to the left margin, and the page number is right-aligned in a second cell over the same span. Once the text is long enough to reach the number, the two are printed on top of each other. Receipts and loan documents take these texts from a result row through `SetPageTexts`, so their length depends on data and not on this code.

I want the text to stay whole as long as that is reasonable, so I reduce the letter size first and cut only as a last resort. `CutToWidth` alone would be simpler, but it would drop the end of a title that is only slightly too wide, and the end may well hold the dates of the period. Wrapping onto a second line is worse, because the first table row starts at a fixed height below the header. Steps of half a point down to 6 keep the letters legible, and after that `CutToWidth` applies the kit's own "…" rule.

The width available to a centred text is not simply the gap between its neighbours. The centre has to stay where it is now, so the limit is twice the shorter distance from the centre to either side. `CeldaTitulo` therefore takes the two x positions and does that calculation, and it also replaces the repeated pair of an 80 mm cell and a 30 mm cell. For the tabular header the limits are the logo's right edge and the left end of the page number or the date, each with 2 mm of clearance. For the markup header they are the margins.

Take a title that measures 180 mm in bold 8 on a landscape Letter page with a left margin of 8 mm. Its centre is at 103 mm, so if `Cell` draws it whole, it runs from 13 to 193 mm today and covers the logo. The limit on the left is 26 mm, which leaves 154 mm of width. The new loop stops at 6.5 points, where the title measures about 146 mm and starts near 30 mm. A title of 100 mm never enters the loop, and `CutToWidth` returns it unchanged.

For the footer, take a portrait A4 page with margins of 10 mm, a cell margin of 1 mm and a page number about 17 mm wide. A text of 185 mm at 8 points ends at 196 mm, while the number begins near 182 mm, so they overlap today. The new width is about 169 mm, and the text prints at 7 points, measuring about 162 mm. When `pageNumbers` is off, nothing is reserved for the number and the text may use the whole line inside the cell margins.

Two details need care. The page number and the date must be measured while the regular 7 point font is active, before the bold fonts are selected. `CeldaAjustada` must also restore the font size after drawing, because the footer's page number follows in the same font and should stay at 8 points. The page number is measured with the literal `{nb}` in it, which is about as wide as three digits, and the 2 mm clearance covers a fourth.

A test should read back `PageTexts` for a long title, a long footer and a short pair. The long ones should keep clear of their neighbours, with their text whole while the size is above the minimum. A very long one should be at 6 points and end in "…". The short pair should keep its present size and position, and the page number should be at 8 points in every footer that prints it.

@@ -1,4 +1,6 @@
 #include "shell/report.h"
+
+#include <algorithm>
 
 #include "data/fecha.h"
 #include "data/files.h"
@@ -7,6 +9,31 @@
 namespace {
 
 const wchar_t kAuthor[] = L"Vesko";
+
+// The smallest letters, in points, a long page text is brought down to.
+constexpr double kLetraMinima = 6;
+// The clear space, in millimetres, between a page text and its neighbour.
+constexpr double kSeparacion = 2;
+
+// A cell of width w whose text takes at most `ancho` millimetres: a longer
+// one gets smaller letters, and is cut with "…" when those do not suffice.
+// The font size in effect before the call is in effect after it.
+void CeldaAjustada(PdfDocument& doc, double w, const wxString& text, int align, double ancho) {
+  const double original = doc.GetFontSize();
+  for (double size = original - 0.5; size >= kLetraMinima && doc.GetStringWidth(text) > ancho;
+       size -= 0.5)
+    doc.SetFontSize(size);
+  doc.Cell(w, 10, doc.CutToWidth(text, ancho), PdfBorderNone, PdfLnRight, align);
+  doc.SetFontSize(original);
+}
+
+// A page title centred 95 mm from the cursor, kept between the positions
+// `izquierda` and `derecha` of the page.
+void CeldaTitulo(PdfDocument& doc, const wxString& text, double izquierda, double derecha) {
+  doc.Cell(80, 0, wxEmptyString, PdfBorderNone, PdfLnRight, PdfAlignLeft);
+  const double centro = doc.GetX() + 15;
+  CeldaAjustada(doc, 30, text, PdfAlignCenter, 2 * std::min(centro - izquierda, derecha - centro));
+}
 
 }  // namespace
 
@@ -34,18 +61,22 @@
   Image(logo_, 10, 6, 14, 0, wxEmptyString);
   SetFont("Arial", "N", 7);
   SetY(5);
-  Cell(0, 10, wxString::Format(L"PÁGINA: %d/{nb}", PageNo()), PdfBorderNone, PdfLnRight,
-       PdfAlignRight);
+  const wxString pagina = wxString::Format(L"PÁGINA: %d/{nb}", PageNo());
+  // The name and the title stay between the logo and the text at the right
+  // end of their line, measured here in that text's font.
+  const double finLogo = 10 + 14 + kSeparacion;
+  const double borde = GetPageWidth() - GetRightMargin() - GetCellMargin() - kSeparacion;
+  const double finNombre = borde - GetStringWidth(pagina);
+  const double finTitulo = borde - GetStringWidth(fecha_);
+  Cell(0, 10, pagina, PdfBorderNone, PdfLnRight, PdfAlignRight);
   SetY(10);
   Cell(0, 10, fecha_, PdfBorderNone, PdfLnRight, PdfAlignRight);
   SetFont("Arial", "B", nameSize_);
   SetY(5);
-  Cell(80, 0, wxEmptyString, PdfBorderNone, PdfLnRight, PdfAlignLeft);
-  Cell(30, 10, gRazonSocial, PdfBorderNone, PdfLnRight, PdfAlignCenter);
+  CeldaTitulo(*this, gRazonSocial, finLogo, finNombre);
   SetFont("Arial", "B", 8);
   SetY(10);
-  Cell(80, 0, wxEmptyString, PdfBorderNone, PdfLnRight, PdfAlignLeft);
-  Cell(30, 10, titulo, PdfBorderNone, PdfLnRight, PdfAlignCenter);
+  CeldaTitulo(*this, titulo, finLogo, finTitulo);
   Ln(12);
 }
 
@@ -69,8 +100,7 @@
 
 void MarkupReportDocument::Header() {
   SetFont("Arial", "", 8);
-  Cell(80, 0, wxEmptyString, PdfBorderNone, PdfLnRight, PdfAlignLeft);
-  Cell(30, 10, headerText, PdfBorderNone, PdfLnRight, PdfAlignCenter);
+  CeldaTitulo(*this, headerText, GetLeftMargin(), GetPageWidth() - GetRightMargin());
   Ln(headerGap_);
   SetLineHeight(3);
 }
@@ -78,13 +108,17 @@
 void MarkupReportDocument::Footer() {
   SetY(-15);
   SetFont("Arial", "", 8);
-  if (footerShowsText_) Cell(0, 10, footerText, PdfBorderNone, PdfLnRight, PdfAlignLeft);
+  const wxString pagina = wxString::Format(L"Página %d/{nb}", PageNo());
+  if (footerShowsText_) {
+    double ancho = GetPageWidth() - GetLeftMargin() - GetRightMargin() - 2 * GetCellMargin();
+    if (pageNumbers) ancho -= GetStringWidth(pagina) + kSeparacion;
+    CeldaAjustada(*this, 0, footerText, PdfAlignLeft, ancho);
+  }
   if (pageNumbers) {
     // The number goes at the right end of the same line, whatever the
     // footer text's cell left the cursor.
     SetX(GetLeftMargin());
-    Cell(0, 10, wxString::Format(L"Página %d/{nb}", PageNo()), PdfBorderNone, PdfLnRight,
-         PdfAlignRight);
+    Cell(0, 10, pagina, PdfBorderNone, PdfLnRight, PdfAlignRight);
   }
   SetLineHeight(3);
 }
